The propagation tests for views stack at most two views, one on the table and one on that view. Nothing here checks a view whose base is itself a subview, although its repairs and announcements depend on what a view in the middle passes on. The tests also start every loss from the table or the lowest view, so taking entries out or deleting records through the top of a stack goes unchecked. Please cover stacks of three views in the deletion and removal cases, and cover removals and deletions that start at the top. The existing expectations for the lower two views must stay.

The deletion cases in `kDeletions` build `view` over a table of ten rows and `above` over `view`, delete a run of rows from the table, and compare the rows left and the announcements of both. `RemovalBelowReachesWhatStandsAbove` has the same shape but starts from `view->remove(1, 2)`. In both tests `above` is the last view, so it only receives a change and never has to pass one on.

Passing it on is a separate duty. A view on `above` can only be right if `above` reports its own losses in the right order and with the right positions. An error there would leave `view` and `above` correct and spoil only the third view, which the present expectations do not look at. Three views are the smallest stack with a middle view that is a subview.

I extend the existing tables instead of writing a separate test with its own numbers. The seven deletion cases already represent the interesting situations: a row shown twice, entries out of base order, entries without a record, and a deletion that loses nothing shown. Giving each one a `top` column puts the third view through the same situations, and the expected text for the lower two views stays as it is at the front of each string. The alternative is a few new cases for `top` alone, which would have to repeat most of that setup.

The rule for the expected announcements can be read from the present cases. A subview answers each message of its base that costs it entries with one "recordsDeleted" per lost entry, giving the position at that moment, and then one "recordsChanged", written as an exclamation mark. With `view` showing "3 3" and `above` showing "0 1 1", `view` says "-0 -0 !" and `above` says "-0 ! -0 -0 !". I apply the same rule one level up, with `above` as the base that speaks.

The case that deletes all ten rows shows this best. `view` shows "1 9 2" and `above` shows "2 2* 0". `view` loses its entries in base order, so `above` first loses its last entry and then the two that name position 2, which gives "-2 ! -0 -0 !". The present check ends there. With `top` showing "1 2 0", the entry naming position 2 of `above` goes first, from position 1. The entry naming position 0 has then moved up to position 1 and goes next, and the entry naming position 1 goes last, from position 0. The expected text for `top` is therefore "-1 ! -1 ! -0 !". If `above` reported its losses in the order of its own entries, this text would differ.

The removal test shows how one message from below becomes several further up. `view->remove(1, 2)` is announced as the single message "-1,2", and `above`, showing "3 2 1 0", answers "-2 -1 !". Those are two messages, so `top` with "1 2 3*" has to answer twice, with "-1 ! -0 !". Its remaining entry named position 3 of `above`, which is position 1 after the removal, and it keeps its tag, so `top` ends as "1*".

Two of the deletion cases need extra care. Where nothing shown is lost, all three views must stay silent, so the expected text is two separators with empty parts around them, and `top` keeps "0 1 0*". Where `view` shows row 12 of a ten-row table, `above` has an entry for position 5 that has no counterpart in `view`. I give `top` a similar entry for position 7, and it must become 6 once an entry of `above` goes, so that renumbering of entries without a record is checked at the third level too.

Changes that start at the top need a test of their own, because there the direction is different: the operation has to find its way down first, and the views above then follow. The headers distinguish `remove`, which leaves the views below the one it is called on alone, from `removeRecordsFromBaseView` and `delete_tagged_records`, which take entries out of the views below as well and delete no record. `deleteRecords` and `deleteTagged` do delete records from the table. I want these results side by side on one stack, since confusing two of them is the likely mistake.

For that stack `view` shows "9 8 7 6 5", `above` shows "4* 3 1 0*" and `top` shows "2 0* 3", so the entries of `top` lead to table rows 8, 5 and 9. No view lists its base in ascending order, so code that mixed up positions with base rows would give a visibly wrong result. `remove(0, 2)` must leave the lower two views untouched and `top` with "3". `removeRecordsFromBaseView(0, 2)` must leave "9 7 6", "2 0*" and "1", with all ten records still in the table. `deleteRecords(0, 2)` leaves the same entries in `above` and `top`, but `view` reads "7 6 5", because the table has closed the gaps left by rows 5 and 8.

That last pair is also why I compare the names of the remaining records. The rows alone show that something was renumbered, but the text "abcdeghj" shows that exactly `f` and `i` are gone. For `delete_tagged_records` the full "abcdefghij" records that, despite the name, a view only gives up entries there.

The header also says that a deletion through a view goes run by run while somebody other than a view listens, and all at once otherwise. Both paths must end in the same state, so each case runs with and without a listener on the table. That listener does nothing. I leave announcements out of this test, because the propagation tables already check them closely and the order of the runs is not its subject.

With a third string in every row, the remarks behind the deletion cases would no longer fit the line width, so each moves above its case with its wording kept. The file's opening comment should also say how `view`, `above` and `top` stand on one another, because the expected strings list them in that order. No production code has to change, since all the new expectations follow from the documented behaviour of views.

@@ -1,5 +1,8 @@
 // Entries of a view, what becomes of them when rows below go, and what is said about it; worked out by hand. The model
 // (tests/model) holds the same by random programs.
+//
+// The stacks of the ViewPropagation tests are three views high: top stands on above, above on view, view on the table.
+// What is left and what is said is written in the order view / above / top.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,28 +58,37 @@
     const struct {
         const char* shows;  // of a table of ten rows
         const char* above;  // positions in that view
+        const char* top;    // positions in the one above
         unsigned first, count;
-        const char* left;  // of both
+        const char* left;  // of all three
         const char* sent;
     } kDeletions[] = {
-        {"0 2* 4 6", "3 1* 0", 2, 2, "0 2 4 / 2 0", "-1 ! / -1 !"},      // row 2 is shown, row 3 is not
-        {"5 1", "1 0", 0, 1, "4 0 / 1 0", " / "},                        // nothing shown is lost: in silence
-        {"3 3", "0 1 1", 3, 1, " / ", "-0 -0 ! / -0 ! -0 -0 !"},         // a row shown twice is lost twice
-        {"7 8 9* 3*", "2 3*", 7, 3, "3* / 0*", "-0 -0 -0 ! / -0 !"},     // the view's order does not matter
-        {"6 5 4", "0 1 2", 4, 2, "4 / 0", "-2 -1 ! / -2 ! -1 !"},        // as if they went one by one
-        {"1 9 2", "2 2* 0", 0, 10, " / ", "-0 -1 -0 ! / -2 ! -0 -0 !"},  // in the order of the base
-        {"0 9 12", "2 5 1", 9, 1, "0 11 / 1 4", "-1 ! / -2 !"},          // those without a record move as well
+        // row 2 is shown, row 3 is not
+        {"0 2* 4 6", "3 1* 0", "1 2 1*", 2, 2, "0 2 4 / 2 0 / 1", "-1 ! / -1 ! / -0 -1 !"},
+        // nothing shown is lost: in silence
+        {"5 1", "1 0", "0 1 0*", 0, 1, "4 0 / 1 0 / 0 1 0*", " /  / "},
+        // a row shown twice is lost twice
+        {"3 3", "0 1 1", "2 0 1", 3, 1, " /  / ", "-0 -0 ! / -0 ! -0 -0 ! / -1 ! -1 ! -0 !"},
+        // the view's order does not matter
+        {"7 8 9* 3*", "2 3*", "1 0 0", 7, 3, "3* / 0* / 0", "-0 -0 -0 ! / -0 ! / -1 -1 !"},
+        // as if they went one by one
+        {"6 5 4", "0 1 2", "2* 1 0", 4, 2, "4 / 0 / 0", "-2 -1 ! / -2 ! -1 ! / -0 ! -0 !"},
+        // in the order of the base
+        {"1 9 2", "2 2* 0", "1 2 0", 0, 10, " /  / ", "-0 -1 -0 ! / -2 ! -0 -0 ! / -1 ! -1 ! -0 !"},
+        // those without a record move as well
+        {"0 9 12", "2 5 1", "2 0 7", 9, 1, "0 11 / 1 4 / 0 6", "-1 ! / -2 ! / -0 !"},
     };
     for (const auto& d : kDeletions) {
         for (const bool heard : {true, false}) {  // unheard, all goes at once
-            SCOPED_TRACE(std::string(d.shows) + " / " + d.above);
+            SCOPED_TRACE(std::string(d.shows) + " / " + d.above + " / " + d.top);
             keldb table = lettered_table(10);
             const ODBView view = view_showing(table, d.shows), above = subview_showing(view, d.above);
-            std::optional<Announcements> sent, sent_above;
-            if (heard) sent.emplace(*view), sent_above.emplace(*above);
+            const ODBView top = subview_showing(above, d.top);
+            std::optional<Announcements> sent, sent_above, sent_top;
+            if (heard) sent.emplace(*view), sent_above.emplace(*above), sent_top.emplace(*top);
             table.delete_records(d.first, d.count);
-            EXPECT_EQ(rows(*view) + " / " + rows(*above), d.left);
-            EXPECT_EQ(heard ? sent->take() + " / " + sent_above->take() : d.sent, d.sent);
+            EXPECT_EQ(rows(*view) + " / " + rows(*above) + " / " + rows(*top), d.left);
+            EXPECT_EQ(heard ? sent->take() + " / " + sent_above->take() + " / " + sent_top->take() : d.sent, d.sent);
         }
     }
 }
@@ -84,10 +96,39 @@
 TEST(ViewPropagation, RemovalBelowReachesWhatStandsAbove) {
     keldb table = lettered_table(10);
     const ODBView view = view_showing(table, "9 8 7 6"), above = subview_showing(view, "3 2 1 0");
-    Announcements sent(*view), sent_above(*above), sent_by_table(table);
+    const ODBView top = subview_showing(above, "1 2 3*");
+    Announcements sent(*view), sent_above(*above), sent_top(*top), sent_by_table(table);
     view->remove(1, 2);
-    EXPECT_EQ(rows(*view) + " / " + rows(*above), "9 6 / 1 0");
-    EXPECT_EQ(sent.take() + " / " + sent_above.take(), "-1,2 / -2 -1 !");
+    EXPECT_EQ(rows(*view) + " / " + rows(*above) + " / " + rows(*top), "9 6 / 1 0 / 1*");
+    EXPECT_EQ(sent.take() + " / " + sent_above.take() + " / " + sent_top.take(), "-1,2 / -2 -1 ! / -1 ! -0 !");
+}
+
+TEST(ViewPropagation, StartsAtTheTopOfAStack) {
+    const struct {
+        void (*act)(ODBViewRep& v);  // on the top
+        const char* left;
+        const char* records;  // of the table
+    } kCases[] = {
+        {[](auto& v) { v.remove(0, 2); }, "9 8 7 6 5 / 4* 3 1 0* / 3", "abcdefghij"},  // out of the top alone
+        {[](auto& v) { v.removeRecordsFromBaseView(0, 2); }, "9 7 6 / 2 0* / 1", "abcdefghij"},
+        {[](auto& v) { v.delete_tagged_records(); }, "9 8 7 6 / 3 1 0* / 1 2", "abcdefghij"},  // no record goes
+        {[](auto& v) { v.deleteRecords(0, 2); }, "7 6 5 / 2 0* / 1", "abcdeghj"},
+        {[](auto& v) { v.deleteTagged(); }, "8 7 6 5 / 3 1 0* / 1 2", "abcdeghij"},
+    };
+    for (const auto& c : kCases) {
+        for (const bool heard : {true, false}) {  // heard, records go run by run; the end is the same
+            SCOPED_TRACE(c.left);
+            keldb table = lettered_table(10);
+            const ODBView view = view_showing(table, "9 8 7 6 5"), above = subview_showing(view, "4* 3 1 0*");
+            const ODBView top = subview_showing(above, "2 0* 3");  // rows 8, 5 and 9 of the table
+            if (heard) listen(table, kel::records_deleted_type(), [](const auto&) {});
+            c.act(*top);
+            EXPECT_EQ(rows(*view) + " / " + rows(*above) + " / " + rows(*top), c.left);
+            std::string names;
+            for (unsigned row = 0; row < table.get_num_records(); ++row) names += table.getField(row, 0).view();
+            EXPECT_EQ(names, c.records);
+        }
+    }
 }
 
 TEST(ViewPropagation, TakesAMessageFromElsewhere) {  // number by number, for this view alone
